ReadTail shows the end of a long file badly when the last line alone fills the limit. If that line has a line end, the function returns no text at all, as if the file were empty. If it has none, the text can start inside a UTF-8 character, and the stray bytes then make the decoder take the whole line for Windows-1252 and garble its accents. We want the end of such a line shown, starting on a whole UTF-8 character, with `skipped` still exact. Tails holding a later line with text should come out as today.

ReadTail is meant to give a readable end of a file that is longer than `limit`. It reads exactly the last `limit` bytes, looks for the first CR or LF, and erases everything up to and including that line end. When there is no line end it keeps the block as it was cut. Both outcomes go wrong when the last line is at least as long as the limit.

The first problem is a last line that does have its line end. The only line end in the block is then the one that closes the file, so `cut` reaches the end of `part.bytes` and the erase removes everything. Take the ten bytes `abcdefgh\r\n` with a limit of 6. The block is `efgh\r\n`, `find_first_of` gives 4, and `cut` becomes 6 after the CR LF step. The result is empty text with `skipped` equal to 10. The existing comment wants a single cut line to be shown from where it was cut, but the code only does so when the line end is missing.

The second problem is in the branch that keeps the block. `size - limit` is a byte offset that knows nothing of characters. Take `l'été`, which is seven bytes in UTF-8, with a limit of 4. The block starts at offset 3, on the second byte of the first `é`, so `part.bytes` is `\xA9t\xC3\xA9` and `skipped` is 3. That is not valid UTF-8, and the damage is at the front, whereas DecodeLine only forgives a cut at the end. The line is therefore taken as Windows-1252 and reads `©tÃ©`. One stray byte spoils every accent in the line, not only the one that was cut.

This matters because the run log is read with ReadTail and passed straight to DecodeText. The same log is later written back with ReplaceFile and a count of head bytes to keep, which probably comes from `skipped`. Whatever I drop from the front must therefore be counted there, or a save would lose or repeat bytes.

One option is to teach DecodeLine to ignore leading continuation bytes. I reject it because DecodeLine sees only the line. The byte 0x80 at the start of a Windows-1252 line is a euro sign, and if the rest is ASCII nothing distinguishes it from the end of a cut UTF-8 character. The bytes that settle the question lie just before the block, and only ReadTail can reach them. I will say so in DecodeLine's comment, so that nobody tries the fix there later.

ReadTail will therefore read up to three bytes more, those just before the last `limit` bytes, since a UTF-8 character has at most four bytes. A small function, `CharacterStart`, steps back one to three bytes from the boundary and asks DecodeUtf8 whether a valid sequence begins there and runs past the boundary. If one does, the text starts after that sequence; otherwise it starts at the boundary. DecodeUtf8 is already declared in `Utf8.h`, and its strict form refuses overlong and cut sequences, so I need no bit tests of my own.

The choice of the first line goes into `TailStart`. It searches for a line end from the boundary on, not from the extra bytes, so a line end among those three bytes changes nothing. If text follows that line end, the tail starts at the next line, exactly as now. If only line ends follow, the cut line is the last one with any text, so it is kept. A block that begins with a line end still drops that line end, because nothing of a cut line stands before it. This also covers a boundary that falls between a CR and its LF.

With the new code, `abcdefgh\r\n` and a limit of 6 makes ReadTail read nine bytes from offset 1, with the boundary at index 3. The line end is at index 7 and nothing follows it, so `CharacterStart` is asked about index 3. The three bytes before it are ASCII, so the answer is 3. The result is `efgh\r\n` with `skipped` equal to 4. For `l'été` and a limit of 4, all seven bytes are read, the sequence at index 2 is two bytes long and passes the boundary, and the tail starts at index 4. The bytes are `t\xC3\xA9`, `skipped` is 4, and the text decodes as `té`.

The file can shrink between the size check and the read, since other programs may write the log. ReadFileRange then returns fewer bytes, perhaps fewer than the extra ones. `CharacterStart` returns the boundary unchanged when it lies at or past the end of what was read, and `erase` limits its count to the string's length. The result is empty text with `skipped` equal to `size - limit`, which is what an empty read gives today. A limit of 0 follows the same path and still returns nothing.

One ambiguity remains by nature. Two Windows-1252 characters such as `Ã` and `©`, lying on either side of the boundary, have the bytes of a UTF-8 `é`, and the second would be left out of the tail. Such pairs are rare in real text, the byte stays in the file, and `skipped` counts it. I accept that in exchange for certainty about UTF-8.

DecodeText and ReadTail both spell out the set of line-end bytes. As the tail logic now searches for it twice, I will give the set one name, `kLineEnds`, and use it in DecodeText too, so that both agree on what ends a line. The value is the same two characters, so DecodeText's results do not change.

Tests should pin both examples, including `skipped`, and check that `skipped` plus the length of the text equals the file size. A three-byte and a four-byte character should be cut at each of their inner bytes. A long line followed by blank lines should keep its text. A Windows-1252 line starting with 0x80 at the boundary, after ASCII, should keep that byte. Finally, a block with a later line of text should still start at that line, with both CR LF and LF ends.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// The bytes that end a line: CR LF from Windows, or either of them alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8 = 4;
+
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the rest equals Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first place from `at` on where a character of `bytes` starts: `at` itself, unless a
+// UTF-8 character that begins before `at` runs past it.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return at;
+  for (std::size_t back = 1; back < kLongestUtf8 && back <= at; ++back) {
+    const Utf8Sequence sequence = DecodeUtf8(bytes.substr(at - back));
+    if (sequence.valid && sequence.length > back) return at - back + sequence.length;
+  }
+  return at;
+}
+
+// Where the text to show starts in `bytes`, the end of a longer file, whose first `before`
+// bytes are there only to tell whether a character is cut at `before`.
+std::size_t TailStart(std::string_view bytes, std::size_t before) {
+  const std::size_t end = bytes.find_first_of(kLineEnds, before);
+  if (end != std::string_view::npos) {
+    // Start after the first line end so that the first line shown is a whole one.
+    const std::size_t next = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+    const bool text_follows = bytes.find_first_not_of(kLineEnds, next) != std::string_view::npos;
+    if (end == before || text_follows) return next;
+  }
+  // The cut line is the last one with any text: it is shown from where it was cut, or
+  // from the next character when the cut fell inside one.
+  return CharacterStart(bytes, before);
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 std::string DecodeLine(std::string_view line) {
   if (IsValidUtf8(line)) return std::string(line);
   // A UTF-8 line whose last character was cut in half (a write stopped by a full disk or
-  // a kill): what comes before it is still UTF-8.
+  // a kill): what comes before it is still UTF-8. A first character cut in half cannot be
+  // told from Windows-1252 here; ReadTail, which sees the bytes before it, leaves it out.
   std::size_t lead = line.size();
   while (lead > 0 && line.size() - lead < 2 &&
          (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
@@ -63,9 +96,9 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
     text += DecodeLine(bytes.substr(0, end));
-    const std::size_t next = bytes.find_first_not_of("\r\n", end);
+    const std::size_t next = bytes.find_first_not_of(kLineEnds, end);
     text.append(bytes.substr(end, std::min(next, bytes.size()) - end));
     bytes.remove_prefix(std::min(next, bytes.size()));
   }
@@ -90,19 +123,16 @@
     part.error = platform::ReadFileRange(path, 0, static_cast<std::size_t>(size), part.bytes);
     return part;
   }
+  // The few bytes before the last `limit` ones are read too: they tell whether the limit
+  // falls inside a UTF-8 character. They are always among the bytes cut off below.
   const uint64_t start = size - limit;
-  if ((part.error = platform::ReadFileRange(path, start, limit, part.bytes)) != 0) return part;
-  // Start after the first line end so that the first line shown is a whole one; a
-  // block without any line end is one cut line, and shown from where it was cut.
-  std::size_t cut = part.bytes.find_first_of("\r\n");
-  if (cut != std::string::npos) {
-    ++cut;
-    if (part.bytes[cut - 1] == '\r' && cut < part.bytes.size() && part.bytes[cut] == '\n') ++cut;
-    part.bytes.erase(0, cut);
-  } else {
-    cut = 0;
-  }
-  part.skipped = start + cut;
+  const auto before = static_cast<std::size_t>(std::min<uint64_t>(start, kLongestUtf8 - 1));
+  const uint64_t from = start - before;
+  part.error = platform::ReadFileRange(path, from, before + limit, part.bytes);
+  if (part.error != 0) return part;
+  const std::size_t cut = TailStart(part.bytes, before);
+  part.bytes.erase(0, cut);
+  part.skipped = from + cut;
   return part;
 }
 
